When the program is alone on its console window, it waits at the end until Enter is pressed, but only the prompt inside the window says so. An operator who has minimized the window during a long run, or covered it with other work, sees the same title in the taskbar as while the run was going on. The window's title should say that it is waiting for Enter for as long as the wait lasts, and still show the title it had. Once the wait ends, that earlier title should be back.

At the end of a run, hold_window_until_enter flushes the typed-ahead input, sets the console input mode to 0 and then loops on ReadConsoleA until it gets a carriage return, a line feed or Ctrl-C. During that loop the only sign of the wait is the text in the window. Nothing around the loop touches the window's title, so the taskbar button looks the same while the program collects and while it waits.

That matters because of who gets this wait. It is meant for a window opened for the program alone, typically by a double-click in the Explorer, and the operator of such a run has no reason to keep watching it. If the window is minimized or covered, the prompt is out of sight. The title is the one piece of the console that is also shown outside the window, so it is the right place for this signal.

I considered flashing the taskbar button instead. That needs the window handle and a user32 call, whereas this file so far gets by with console functions, and I would have to check what the build links. A flash also says only that something happened, while a title can say what the window wants. A beep has the same weakness and is lost on an operator who is away from the desk. The title needs only GetConsoleTitleW and SetConsoleTitleW, which come with the windows.h that the file already includes.

The new title puts the words first and the old title after them. Taskbar buttons cut a long title at its end, and a double-clicked program usually has its path as the title, so words placed at the end would often be the part that is lost. Keeping the old title behind them still tells the operator which window it is. For example, a window titled C:\tools\vtcollect.exe keeps exactly that title through the ReadConsoleA loop today. With the change it reads "Waiting for Enter - C:\tools\vtcollect.exe" during the loop and C:\tools\vtcollect.exe again afterwards. If the title is empty or GetConsoleTitleW fails, the separator is left out and the title is just "Waiting for Enter".

I choose the wording with Ctrl-C in mind. An interrupted run also ends with this prompt and wait, so a title such as "Finished" would be wrong there. "Waiting for Enter" is true in both cases, because it describes the window and makes no claim about the result of the run.

The old title has to come back after the loop. In the usual case the window disappears a moment later and nobody sees the difference, but a terminal can be set to keep its window open after the process exits, and a title that still asks for Enter would then be false. The function already treats the input mode this way: it restores mode when had_mode is set. I restore the title only if setting the new one succeeded, and I do it even when the earlier title came back empty, since an empty title is better than a wrong one. The restoring line stands after the loop, so it is reached whether Enter or Ctrl-C ends the wait or ReadConsoleA fails.

Reading the title takes a buffer of fixed size. I give it 1024 characters, well above the usual path length of a program started from the Explorer. The buffer starts zeroed, and I write a null into its last element after the call, so the conversion to std::wstring always finds an end, whatever the system does with a title that does not fit. I use the wide functions because a path may contain characters outside the console's code page, and a round trip through the narrow functions could damage the title that I put back. A title longer than the buffer could come back shortened, but I accept that for a window of this kind.

The title is set next to the mode change, just before the reading starts, so it describes a wait that is really about to begin. The helpers go into the existing unnamed namespace of the Windows part, which leaves the public function with the same signature. The POSIX side needs nothing, because hold_window_until_enter does nothing there. The only new include is string_view, for the two wide text constants.

A useful check has to run on Windows with a console of its own: start the program by double-click, minimize it, and confirm that the title changes at the end and that the prompt still reacts to Enter and Ctrl-C as before. A terminal that keeps its window open should then show the earlier title again. The existing unit test calls hold_window_until_enter directly and probably does not meet the conditions for the wait, so it should see no title change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #endif
 
 namespace vtcollect {
@@ -17,6 +18,17 @@
 #ifdef _WIN32
 
 namespace {
+
+// Shown first in the title of the window while it waits: the taskbar cuts a
+// long title at its end.
+constexpr std::wstring_view waiting_words = L"Waiting for Enter";
+
+// Between those words and the title the window had.
+constexpr std::wstring_view title_separator = L" - ";
+
+// Room for the title of the window, the closing null included. The Explorer
+// titles the window after the program, which usually takes far less.
+constexpr DWORD title_room = 1024;
 
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
@@ -31,6 +43,26 @@
   console.input_is_console = is_console(GetStdHandle(STD_INPUT_HANDLE));
   console.output_is_console = is_console(GetStdHandle(STD_OUTPUT_HANDLE));
   return console;
+}
+
+// The title the window has now; empty when it has none or it cannot be read.
+std::wstring window_title() {
+  wchar_t title[title_room] = {};
+  if (GetConsoleTitleW(title, title_room) == 0) return {};
+  // Ends in a null whatever the system does with a title that does not fit.
+  title[title_room - 1] = L'\0';
+  return title;
+}
+
+// The title for the time of the wait: the words, then the title the window
+// had, if any, so that the operator still knows which window it is.
+std::wstring title_while_waiting(const std::wstring& title) {
+  std::wstring waiting(waiting_words);
+  if (!title.empty()) {
+    waiting += title_separator;
+    waiting += title;
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -65,11 +97,20 @@
   // interrupt, which would report the run as interrupted.
   FlushConsoleInputBuffer(in);
   SetConsoleMode(in, 0);
+  // The prompt is seen only in the window. The title shows in the taskbar
+  // too, for an operator who minimized the window or covered it with other
+  // work. It holds for an interrupted run as well as for a finished one.
+  const std::wstring title = window_title();
+  const std::wstring waiting = title_while_waiting(title);
+  const bool retitled = SetConsoleTitleW(waiting.c_str()) != 0;
   char key = 0;
   DWORD got = 0;
   while (ReadConsoleA(in, &key, 1, &got, nullptr) && got == 1 && key != '\r' && key != '\n' &&
          key != '\x03') {
   }
+  // A terminal may keep the window after the program ends; its title must not
+  // go on asking for Enter. An empty title is put back as well.
+  if (retitled) SetConsoleTitleW(title.c_str());
   if (had_mode) SetConsoleMode(in, mode);
   CloseHandle(in);
 }
